The default JSON-RPC replies of the fake editor are assembled by hand in each branch of `default_rpc_reply`. The "jsonrpc" and "id" members are written twice, each reply is wrapped for HTTP at the place that sends it, and the text content of a tool result is spelled out with nested braces whose depth needs a comment to explain. Please remove this repetition, so that a branch states only what is particular to its method. The tests compare these replies with what passes through the proxy, so bodies, member order and HTTP statuses must stay exactly as they are.

The code that builds the default replies has two layers that always go together. `rpc_result` and `rpc_error` make the JSON-RPC message, and `http_reply::json` turns that message into something the server can send. In the lines I am looking at, neither of the two `rpc_` functions is ever used without `http_reply::json` around it, so a separate message value serves no purpose at any of these call sites.

The two functions also repeat each other. Both create an `ordered_json`, both set "jsonrpc" to "2.0", both copy the id, and they differ only in the third member, which is "result" in one and "error" in the other. Because the type is ordered, the order of those assignments is the order on the wire, and today that order is stated in two places.

The second repetition is in the `tools/call` branch. The unknown-tool case and the success case each set "content" to a list with one text item, then set "isError", then wrap the result. Only the text and the flag differ. The text item appears a third time in `prompts/get`, as the content of the prompt message.

The notation makes this worse than a plain copy. In `{{{"type", "text"}, {"text", ...}}}` the number of braces decides whether the value is an object or an array holding an object, and the present code needs a comment to say so. The comment stands at the first use only, and the second use a few lines further down relies on the reader having seen it. The resource and prompt lists use the same trick in the form `{{"resources", {resource}}}`.

I therefore fold the HTTP step into the message builders. `rpc_result_reply` takes the id and the result and returns an `http_reply`. `rpc_error_reply` takes the id, the code, the text and an HTTP status that defaults to 200. Both start from `rpc_envelope`, which is then the one place that sets "jsonrpc" and "id". The status parameter is needed because two errors, "Parse error" and "Invalid Request", go out with 400, while the others in these branches use the default of `http_reply::json`, which is 200.

For the contents I add three small helpers. `text_item` makes the object with "type" and "text". `one_item_result` makes an object whose single member is a list with one entry, and it does so with an explicit `array()` and a `push_back`, so nothing depends on brace depth. `tool_result` combines the two and sets "isError" after "content", which keeps the present member order.

I considered a table from method name to a function, since the chain of `if` statements invites it. It would not help with this problem. Some branches need `params`, some need `identity_`, and `tools/list` reads `tools_` under the mutex, so every entry would need the same wide set of arguments, and the repeated wrapping would still be inside each entry. Private member functions per method are out as well, because they would have to be declared in the header, and free functions in the unnamed namespace are enough.

An unknown tool shows that the output is unchanged. Take a `tools/call` with id 7 and the name "nope", where no such tool is set. The present lines produce {"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"Unknown tool: nope"}],"isError":true}} with status 200. Under the new lines `tool_result("Unknown tool: nope", true)` builds the same "content" list and then "isError", `rpc_result_reply` puts that behind the same two opening members, and the status is again the default 200.

A body that is not JSON is the other useful example, because it exercises both the null id and the status. Today `rpc_error(nullptr, -32700, "Parse error")` gives {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}, and the 400 is passed to `http_reply::json` outside it. The new call is `rpc_error_reply(nullptr, -32700, "Parse error", 400)`. The id parameter is still a `const nlohmann::json&`, so `nullptr` converts to a JSON null as before, and the 400 is handed on unchanged.

The locking needs a look. `tools/list` holds `mutex_` while it copies `tools_` into the result and builds the reply. That stays so, since the return expression is still evaluated while the `lock_guard` is alive. None of the new helpers is a member or touches the mutex, so they cannot lock it a second time, which would matter because `std::mutex` is not recursive.

`tools/list` keeps its braces as `{{"tools", tools_}}`, because there the value is already an array and must not be wrapped in another one. `prompts/get` also keeps an explicit initializer, since its result has "description" in front of "messages" and `one_item_result` handles a single member. Stretching the helper to cover that one case would make it harder to read than the line it replaces.

In the success case of `tools/call` the local variable `result` disappears, as nothing else in the branch needs it. The echo is still dumped with an indentation of 2 into the text item, so a test that parses that text finds the same string. The remark about the unknown tool being a normal result with isError set remains true and stays with the condition. The explanation of the braces goes away together with the braces it describes.

Callers outside this code are not affected. Scripted handlers in the tool call tests call `default_rpc_reply` with a message and a request to fall back on the normal answer, and its signature does not change. The functions that vanish, `rpc_result` and `rpc_error`, are helpers without a declaration in the header, so they are probably used in this file alone, and I replace the uses in the dispatch and in the default replies together.

No new behaviour needs a test, but the shape is worth pinning down where it is not pinned already. A check should compare the complete body of an unknown-tool reply, including that "content" is an array of length one and that "isError" comes after it. Another should send a body that does not parse and expect status 400 with a null id, and a third should request an unknown resource and expect code -32002 with status 200. These three cover the result path, the explicit status and the default status.

@@ -74,20 +74,46 @@
   return target.substr(0, target.find('?'));
 }
 
-nlohmann::ordered_json rpc_result(const nlohmann::json& id, nlohmann::ordered_json result) {
-  nlohmann::ordered_json reply;
-  reply["jsonrpc"] = "2.0";
-  reply["id"] = id;
+// The members that open every default JSON-RPC reply; "result" or "error" follows them.
+nlohmann::ordered_json rpc_envelope(const nlohmann::json& id) {
+  nlohmann::ordered_json envelope;
+  envelope["jsonrpc"] = "2.0";
+  envelope["id"] = id;
+  return envelope;
+}
+
+http_reply rpc_result_reply(const nlohmann::json& id, nlohmann::ordered_json result) {
+  nlohmann::ordered_json reply = rpc_envelope(id);
   reply["result"] = std::move(result);
-  return reply;
-}
-
-nlohmann::ordered_json rpc_error(const nlohmann::json& id, int code, const std::string& message) {
-  nlohmann::ordered_json reply;
-  reply["jsonrpc"] = "2.0";
-  reply["id"] = id;
+  return http_reply::json(reply);
+}
+
+// A JSON-RPC error normally travels with HTTP status 200; the caller passes another status for a
+// body that is not a usable message at all.
+http_reply rpc_error_reply(const nlohmann::json& id, int code, const std::string& message, int status = 200) {
+  nlohmann::ordered_json reply = rpc_envelope(id);
   reply["error"] = {{"code", code}, {"message", message}};
-  return reply;
+  return http_reply::json(reply, status);
+}
+
+nlohmann::ordered_json text_item(const std::string& text) {
+  return {{"type", "text"}, {"text", text}};
+}
+
+// An object whose only member is a list with one item. The array is made explicitly, so the shape
+// does not depend on how deep a brace initialiser is nested.
+nlohmann::ordered_json one_item_result(const std::string& key, const nlohmann::ordered_json& item) {
+  nlohmann::ordered_json result;
+  result[key] = nlohmann::ordered_json::array();
+  result[key].push_back(item);
+  return result;
+}
+
+// What a tool call returns, whether the tool succeeded or not.
+nlohmann::ordered_json tool_result(const std::string& text, bool is_error) {
+  nlohmann::ordered_json result = one_item_result("content", text_item(text));
+  result["isError"] = is_error;
+  return result;
 }
 
 nlohmann::ordered_json tool_entry(const std::string& name, const std::string& description, bool with_action) {
@@ -497,7 +523,7 @@
   }
   if (path == "/mcp" && request.method == "POST") {
     const nlohmann::json message = request.editor_json();
-    if (message.is_discarded()) return http_reply::json(rpc_error(nullptr, -32700, "Parse error"), 400);
+    if (message.is_discarded()) return rpc_error_reply(nullptr, -32700, "Parse error", 400);
     rpc_handler handler;
     // Lowercased like the keys that on() stores. A message without a method skips the lookup and
     // goes to the default reply.
@@ -657,7 +683,7 @@
 // it reads tools_, so it must not be called with the mutex held.
 http_reply fake_editor::default_rpc_reply(const nlohmann::json& message, const http_request_record& request) const {
   // This includes an array of several messages.
-  if (!message.is_object()) return http_reply::json(rpc_error(nullptr, -32600, "Invalid Request"), 400);
+  if (!message.is_object()) return rpc_error_reply(nullptr, -32600, "Invalid Request", 400);
   // The editor answers notifications with 202 and no body.
   const nlohmann::json* id_member = editor_member(message, "id");
   // Decided before the method is looked at, so an unknown method without an id also gets 202. An
@@ -684,12 +710,12 @@
     result["capabilities"] = {{"tools", {{"listChanged", false}}}, {"logging", nlohmann::ordered_json::object()}};
     result["serverInfo"] = {{"name", "dravik"}, {"version", "0.35.0"}};
     result["instructions"] = "Dravik editor server for project " + identity_.project_name + ".";
-    return http_reply::json(rpc_result(id, result));
-  }
-  if (method == "ping") return http_reply::json(rpc_result(id, nlohmann::ordered_json::object()));
+    return rpc_result_reply(id, result);
+  }
+  if (method == "ping") return rpc_result_reply(id, nlohmann::ordered_json::object());
   if (method == "tools/list") {
     std::lock_guard lock(mutex_);
-    return http_reply::json(rpc_result(id, {{"tools", tools_}}));
+    return rpc_result_reply(id, {{"tools", tools_}});
   }
   if (method == "tools/call") {
     const std::string name = string_member(params, "name");
@@ -699,16 +725,9 @@
       for (const auto& tool : tools_)
         if (lower(tool.value("name", "")) == lower(name)) known = true;
     }
-    nlohmann::ordered_json result;
     // An unknown tool is a normal result with isError set, not a JSON-RPC error, unlike an unknown
     // method.
-    if (!known) {
-      // The inner pairs form one object and the outermost braces wrap it in an array, so content
-      // is a list with one item.
-      result["content"] = {{{"type", "text"}, {"text", "Unknown tool: " + name}}};
-      result["isError"] = true;
-      return http_reply::json(rpc_result(id, result));
-    }
+    if (!known) return rpc_result_reply(id, tool_result("Unknown tool: " + name, true));
     nlohmann::ordered_json action_result;
     action_result["tool"] = name;
     // Echoes the arguments so that a test can check what came through the proxy; the key is left
@@ -717,35 +736,32 @@
     action_result["_tessaron_session_id"] = request.header("X-Tessaron-Session").value_or("");
     action_result["project"] = identity_.project_name;
     // The echo is JSON inside a text item, so a test has to parse that text to look at its fields.
-    result["content"] = {{{"type", "text"}, {"text", action_result.dump(2)}}};
-    result["isError"] = false;
-    return http_reply::json(rpc_result(id, result));
+    return rpc_result_reply(id, tool_result(action_result.dump(2), false));
   }
   if (method == "resources/list") {
     nlohmann::ordered_json resource = {{"uri", "dravik://guide"}, {"name", "guide"}, {"mimeType", "text/markdown"}};
-    return http_reply::json(rpc_result(id, {{"resources", {resource}}}));
+    return rpc_result_reply(id, one_item_result("resources", resource));
   }
   if (method == "resources/templates/list") {
     nlohmann::ordered_json resource_template = {{"uriTemplate", "dravik://asset/{path}"}, {"name", "asset"}};
-    return http_reply::json(rpc_result(id, {{"resourceTemplates", {resource_template}}}));
+    return rpc_result_reply(id, one_item_result("resourceTemplates", resource_template));
   }
   if (method == "resources/read") {
     const std::string uri = string_member(params, "uri");
     // Compared exactly, with letter case, unlike the method names.
-    if (uri != "dravik://guide") return http_reply::json(rpc_error(id, -32002, "Resource not found: " + uri));
+    if (uri != "dravik://guide") return rpc_error_reply(id, -32002, "Resource not found: " + uri);
     nlohmann::ordered_json content = {{"uri", uri}, {"mimeType", "text/markdown"}, {"text", "# Dravik guide\n"}};
-    return http_reply::json(rpc_result(id, {{"contents", {content}}}));
+    return rpc_result_reply(id, one_item_result("contents", content));
   }
   if (method == "prompts/list") {
     nlohmann::ordered_json prompt = {{"name", "getting_started"}, {"description", "First steps with Dravik"}};
-    return http_reply::json(rpc_result(id, {{"prompts", {prompt}}}));
+    return rpc_result_reply(id, one_item_result("prompts", prompt));
   }
   if (method == "prompts/get") {
     const std::string name = string_member(params, "name");
-    if (name != "getting_started") return http_reply::json(rpc_error(id, -32602, "Unknown prompt: " + name));
-    nlohmann::ordered_json text = {{"type", "text"}, {"text", "Start with dravik_status."}};
-    nlohmann::ordered_json prompt_message = {{"role", "user"}, {"content", text}};
-    return http_reply::json(rpc_result(id, {{"description", "First steps with Dravik"}, {"messages", {prompt_message}}}));
+    if (name != "getting_started") return rpc_error_reply(id, -32602, "Unknown prompt: " + name);
+    nlohmann::ordered_json prompt_message = {{"role", "user"}, {"content", text_item("Start with dravik_status.")}};
+    return rpc_result_reply(id, {{"description", "First steps with Dravik"}, {"messages", {prompt_message}}});
   }
   if (method == "tasks/get" || method == "tasks/update" || method == "tasks/cancel") {
     nlohmann::ordered_json task;
@@ -758,10 +774,10 @@
     task["ttlMs"] = 86400000;
     task["pollIntervalMs"] = 2000;
     task["statusMessage"] = "done";
-    return http_reply::json(rpc_result(id, task));
+    return rpc_result_reply(id, task);
   }
   // The last resort for a request with an unknown or missing method.
-  return http_reply::json(rpc_error(id, -32601, "Method not found: " + sent_method));
+  return rpc_error_reply(id, -32601, "Method not found: " + sent_method);
 }
 
 // Returns a copy, so the caller can go through it while new requests are still being recorded.
